Each window transform is described in three places that have to agree by position: a row of coefficients in a table, an index in a separate enum, and the function that passes the index. Nothing ties a row to its name except a trailing comment, so a row inserted or moved out of step would silently make one command perform another. I want each of the eight commands to be readable and changeable in one place, with its coefficients beside its name. The results of all eight must stay exactly as they are, and so must the public functions.

The eight commands all go through `window_transform`, which takes an integer, looks up a row of `mappings` and moves every cell of the square by that row's formula. The integer comes from an enum whose members are written in the same order as the rows. So what `scroll_up` does is spread over three spots: the function passes `SCROLL_UP`, the enum makes that 0, and row 0 holds the coefficients.

The weak point is that the link between row and name is only positional. The comments after the rows say which command each one serves, but the compiler does not read them. If the rows for `mirror_x` and `mirror_y` were swapped, everything would still build and the two commands would trade places. The enum names also double the names that the main loop's dispatch uses as case labels. That code probably has its own definition of them, since the enum here is local to this file, but a second set of identical names would clash if both ever met in one translation unit.

The table earns nothing in return. Each row is used by exactly one function, the index is always a constant, and the only thing done with it is the lookup at the top of `window_transform`. I therefore pass the mapping itself: `window_transform` takes a `const Mapping&`, and each command hands over its six coefficients in braces. The table, the enum and the lookup then have no purpose left. The temporary `Mapping` lives until the call returns, so the reference is safe.

I considered keeping named constants, one `Mapping` per command, in place of the rows. That removes the positional link, but every command would still be written twice, once as a constant and once as a function that only forwards it. Designated initialisers in the table would have the same drawback, and C++ does not offer them for arrays anyway. Putting the numbers in the function body is the shortest form that leaves one place per command.

The formula itself also belongs closer to the coefficients. The comment above `Mapping` defines X and Y in terms of `xi`, `xj`, `x0` and their Y counterparts, yet the arithmetic sits inside the loop as one long call. I give `Mapping` two small members, `new_x` and `new_y`, that compute exactly those expressions, wrapped by `wrap`. That requires `wrap` to be declared before the struct, so it moves up unchanged. Member functions without constructors leave `Mapping` an aggregate, so the braces keep working, and the constants all fit `int8_t`, so there is no narrowing error.

Two examples confirm the values, with a square of 8 cells. For `scroll_up`, the cell (3, 0) gives X = 3 and Y = 0 - 1 = -1, which wraps to 7, so the top cell comes in at the bottom. Today this comes from row 0 of the table; afterwards the same six numbers, 1, 0, 0 and 0, 1, -1, stand in the function. For `rotate_right`, the cell (2, 0) gives X = -1, wrapped to 7, and Y = 2, so it lands in the right column at row 2 both before and after.

The main risk is copying a coefficient wrongly, so I keep the order of the six numbers and the wider gap between the X triple and the Y triple. The remarks on the rotations, that the top row becomes the left column with its right end up, or the right column with its left end up, are worth keeping, because the signs are hard to read without them. They move to the two functions they describe. In the loop, the cursor is still hidden before the first read, and `transform_commit` still runs once after all cells are read.

The transform tests already call `scroll_up` and `rotate_right`, and those calls compile as they do now because no public signature changes. A test that pins this down fully would fill a small square with distinct colours and check where one off-centre cell lands under each of the eight commands. An off-centre cell matters because a mistaken sign or constant can go unnoticed on a symmetric pattern.

@@ -7,26 +7,17 @@
 
 uint8_t transform_buffer[64 * 64];
 
+// v mod s, in 0 .. s - 1 for a negative v too.
+static int wrap(int v, int s) { return ((v % s) + s) % s; }
+
 // Where old(i, j) lands, as new(X, Y) with X = xi*i + xj*j + x0 and Y = yi*i + yj*j + y0, both
 // taken mod S. A constant of -1 is S - 1 there, so the scrolls wrap around inside the square and
 // the mirrors and rotations count from its far side.
 struct Mapping {
     int8_t xi, xj, x0, yi, yj, y0;
+    int new_x(int i, int j, int s) const { return wrap(xi * i + xj * j + x0, s); }
+    int new_y(int i, int j, int s) const { return wrap(yi * i + yj * j + y0, s); }
 };
-static const Mapping mappings[8] = {
-    // X           Y
-    {1, 0, 0,      0, 1, -1},    // scroll_up
-    {1, 0, 0,      0, 1, 1},     // scroll_down
-    {1, 0, -1,     0, 1, 0},     // scroll_left
-    {1, 0, 1,      0, 1, 0},     // scroll_right
-    {-1, 0, -1,    0, 1, 0},     // mirror_x
-    {1, 0, 0,      0, -1, -1},   // mirror_y
-    {0, 1, 0,      -1, 0, -1},   // rotate_left: the top row becomes the left column, right end up
-    {0, -1, -1,    1, 0, 0},     // rotate_right: the top row becomes the right column, left end up
-};
-enum { SCROLL_UP, SCROLL_DOWN, SCROLL_LEFT, SCROLL_RIGHT, MIRROR_X, MIRROR_Y, ROTATE_LEFT, ROTATE_RIGHT };
-
-static int wrap(int v, int s) { return ((v % s) + s) % s; }
 
 // Entry (X, Y) of the buffer: new(X, Y).
 static uint8_t& new_cell(int x, int y) { return transform_buffer[x * 64 + y]; }
@@ -35,25 +26,27 @@
 // permutation of the square. A cell's colour is taken from the page pixel it shows, not from the
 // window, whose cells may carry the bank check's markers; the cursor is hidden first, as it may
 // rest on the page.
-static void window_transform(int t) {
-    const Mapping& m = mappings[t];
+static void window_transform(const Mapping& m) {
     const int s = zoom_cells;
     cursor_hide();
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < s; ++j)
-            new_cell(wrap(m.xi * i + m.xj * j + m.x0, s), wrap(m.yi * i + m.yj * j + m.y0, s)) =
+            new_cell(m.new_x(i, j, s), m.new_y(i, j, s)) =
                 get_pixel(page_x + view_x + i, page_y + view_y + j);
     transform_commit();
 }
 
-void scroll_up() { window_transform(SCROLL_UP); }
-void scroll_down() { window_transform(SCROLL_DOWN); }
-void scroll_left() { window_transform(SCROLL_LEFT); }
-void scroll_right() { window_transform(SCROLL_RIGHT); }
-void mirror_x() { window_transform(MIRROR_X); }
-void mirror_y() { window_transform(MIRROR_Y); }
-void rotate_left() { window_transform(ROTATE_LEFT); }
-void rotate_right() { window_transform(ROTATE_RIGHT); }
+// The commands, each with its mapping: xi, xj, x0 for X, then yi, yj, y0 for Y.
+void scroll_up() { window_transform({1, 0, 0,  0, 1, -1}); }
+void scroll_down() { window_transform({1, 0, 0,  0, 1, 1}); }
+void scroll_left() { window_transform({1, 0, -1,  0, 1, 0}); }
+void scroll_right() { window_transform({1, 0, 1,  0, 1, 0}); }
+void mirror_x() { window_transform({-1, 0, -1,  0, 1, 0}); }
+void mirror_y() { window_transform({1, 0, 0,  0, -1, -1}); }
+// The top row becomes the left column, right end up.
+void rotate_left() { window_transform({0, 1, 0,  -1, 0, -1}); }
+// The top row becomes the right column, left end up.
+void rotate_right() { window_transform({0, -1, -1,  1, 0, 0}); }
 
 // Writes the buffer into the cells and the page square. The grid lines stay as they are and the
 // view frame stays up: it lies outside the square.
